The slow reference implementation in the BPE tokenizer tests produces only bare ids. It works out the unknown id but not the begin and end ids, so the full output of `Encode` has no second implementation to be compared with on random fixtures.

Let the reference answer for `Encode` as well: begin and end ids chosen by the file's template, by name or by default, and the 4096-id cap. Compare it with the tokenizer on random fixtures with different templates and on texts right at the cap, and hold it to the hand-written special-id cases.

`Reference` is the oracle for this tokenizer. Its constructor resolves `unk` through the added tokens, and `EncodeNoTemplate` returns the bare ids. It has no notion of a begin or end id, so it can say nothing about `Encode`, which is the call that puts those two ids around the text and applies the length cap. The header states that contract plainly: the begin id, the first `kMaxLen - 2` ids of `EncodeNoTemplate`, then the end id. That is simple enough for the oracle to restate in a few lines.

The choice of the begin and end ids is the part worth a second implementation, because several sources compete. A template in the post processor can name them, the added tokens `<bos>` and `<eos>` can supply them, and fixed ids 2 and 1 remain when neither applies. The special-id table already traces these rules by hand, but each of its rows encodes just the text "a". Combining the rules with random vocabularies and random text needs an oracle, since nobody wants to write those expected values out.

I add `bos` and `eos` next to `unk` and resolve them in the constructor with the same `find` lambda, so a repeated added text gives its later id there too. With three or more entries in `single`, the first entry is looked up for the begin id and the last for the end id. If that text is not an added token, the lookup falls back to the usual name and then to the default. A shorter template goes straight to the names. Each end is resolved separately, so a template whose last entry is the sequence still supplies its begin id.

`Reference::Encode` then takes its own bare ids, shortens them to `kMaxLen - 2` when there are more, and puts `bos` in front and `eos` behind. I build on the reference's `EncodeNoTemplate` rather than the tokenizer's, because borrowing the tokenizer's ids would hide a disagreement in the text itself. Taking the cap from `BPETokenizer::kMaxLen` is acceptable only because the cap test also writes 4096 as a literal; otherwise a changed constant would move both sides together.

Take the template `<eos>`, `$A`, `<bos>` on a fixture where `<eos>` is 1 and `<bos>` is 2, and a text that encodes to the single id 10. The present `Reference` can only offer the list 10. With the new members it resolves `bos` to 1 and `eos` to 2, so `Encode` gives 1, 10, 2. A tokenizer that ignored the template would give 2, 10, 1, and the comparison would fail. Swapping the two names is deliberate: the template then always changes the answer, whatever the random fixture holds.

The random test rotates through four templates: none, a two-entry one that must be ignored, one naming `<t>` and `abc`, and the swapped one. `RandomSpec` probably adds `<t>` and `abc` only in some fixtures, so the third template should exercise both the successful lookup and the fallback. I pick the template from the fixture number and not from the generator, and I give the new test its own seed, so the fixtures of the other random tests stay as they are.

I keep the sequence entry away from both ends of the random templates that are long enough to count. Some random fixtures probably list an added token with empty text, and how a sequence entry would interact with that text is not something the header promises. The hand-written table already has a template ending in `$A`, which is the right place for that case, because its added tokens are fixed and known.

The cap deserves its own test, because random texts are too short to reach it. With the `BaseSpec` vocabulary and no merges, a text of `n` characters made of `a` with a final `b` should give exactly `n` bare ids. For 4094 characters the result has 4096 ids and the last one before the end id is that of `b`. For 4095 characters the bare list is one too long, so the result still has 4096 ids but `b` is gone and an `a` stands in its place. At 4093 nothing is cut and the length is 4095. A cut placed one id too early or too late shows at 4094 or 4095.

An oracle can be wrong in the same way as the code it checks, so the special-id table now checks it too. Each row builds a `Reference` from the same `Spec` and compares its `unk`, `bos` and `eos` with the values written by hand. If a later change bends the oracle's rules, a named row fails, which is much easier to read than a mismatch in a random fixture.

All of this stays within the tests and asks nothing new of the tokenizer. The extra cost should be small: forty fixtures with thirty texts of at most forty parts each, plus three long texts without merges. The quadratic loop in the reference makes a single pass over a piece when no pair can merge, so even 4095 symbols are cheap there.

@@ -185,6 +185,9 @@
   // and takes the smallest id instead.
   std::map<std::string, int32_t> ids;
   int32_t unk = 3;
+  // What Encode puts around the bare ids.
+  int32_t bos = 2;
+  int32_t eos = 1;
 
   explicit Reference(const Spec& s) {
     for (const auto& [t, id] : s.vocab) vocab[t] = id;
@@ -206,6 +209,11 @@
     // added tokens, and last the fixed id 3. Where RandomSpec lists "<unk>" with 3 and later with
     // -1, the lookup gives -1.
     unk = find(s.unk_token.value_or("")).value_or(find("<unk>").value_or(3));
+    // A template of three or more entries names the begin token first and the end token last. Each
+    // counts only if it is an added token; otherwise the usual name is tried, then the fixed id.
+    const bool templated = s.single.size() >= 3;
+    bos = find(templated ? s.single.front() : "<bos>").value_or(find("<bos>").value_or(2));
+    eos = find(templated ? s.single.back() : "<eos>").value_or(find("<eos>").value_or(1));
   }
 
   // Each pass looks up every adjacent pair and merges the one of smallest
@@ -272,6 +280,16 @@
     return out;
   }
 
+  // The bare ids, cut so that the begin and end ids still fit under the cap.
+  std::vector<int32_t> Encode(std::string_view raw) const {
+    constexpr size_t kRoom = BPETokenizer::kMaxLen - 2;
+    std::vector<int32_t> out = EncodeNoTemplate(raw);
+    if (out.size() > kRoom) out.resize(kRoom);
+    out.insert(out.begin(), bos);
+    out.push_back(eos);
+    return out;
+  }
+
   // Splitting in its plain form: the first token in sorted order that is a
   // prefix, else text up to the nearest occurrence of any token.
   std::vector<int32_t> EncodeNoTemplate(std::string_view raw) const {
@@ -598,6 +616,44 @@
   EXPECT_EQ(ids.front(), 2);
   EXPECT_EQ(ids.back(), 1);
   EXPECT_TRUE(std::equal(ids.begin() + 1, ids.end() - 1, bare.begin()));
+}
+
+TEST(BPEEncodeTest, CutsOnlyPastTheCap) {
+  TempDir dir;
+  Spec s = BaseSpec({"a", "b"});
+  BPETokenizer tkz = Load(dir, Write(s));
+  const Reference ref(s);
+  // One id per character. 4094 of them fill the cap exactly; the closing b is lost only at 4095.
+  for (size_t n : {4093u, 4094u, 4095u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text = std::string(n - 1, 'a') + "b";
+    std::vector<int32_t> ids = tkz.Encode(text);
+    ASSERT_EQ(ids.size(), std::min<size_t>(n + 2, 4096));
+    EXPECT_EQ(ids[ids.size() - 2], IdOf(s, n <= 4094 ? "b" : "a"));
+    EXPECT_EQ(ids, ref.Encode(text));
+  }
+}
+
+TEST(BPEEncodeTest, RandomTemplatesMatchReference) {
+  std::mt19937 rng(4096);
+  TempDir dir;
+  // None, one too short to count, one whose texts are added tokens in some fixtures only, and one
+  // that swaps the usual begin and end ids.
+  const std::vector<std::vector<std::string>> templates = {
+      {}, {"<t>", "$A"}, {"<t>", "$A", "abc"}, {"<eos>", "$A", "<bos>"}};
+  for (size_t fixture = 0; fixture < 40; ++fixture) {
+    SCOPED_TRACE("fixture " + std::to_string(fixture));
+    const bool dense = fixture % 3 != 0;
+    Spec spec = RandomSpec(rng, dense);
+    spec.single = templates[fixture % templates.size()];
+    BPETokenizer tkz = Load(dir, Write(spec), "e" + std::to_string(fixture) + ".json");
+    const Reference ref(spec);
+    for (int i = 0; i < 30; ++i) {
+      const std::string text = RandomText(rng, 40, dense);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(tkz.Encode(text), ref.Encode(text));
+    }
+  }
 }
 
 TEST(BPELoadTest, SpecialIds) {
@@ -638,6 +694,11 @@
     EXPECT_EQ(tkz.EosID(), c.eos);
     // The ids must also be the ones Encode puts around the text, not just what the getters report.
     EXPECT_THAT(tkz.Encode("a"), ElementsAre(c.bos, IdOf(s, "a"), c.eos));
+    // The oracle of the random fixtures is held to the same hand-written ids.
+    const Reference ref(s);
+    EXPECT_EQ(ref.unk, c.unk);
+    EXPECT_EQ(ref.bos, c.bos);
+    EXPECT_EQ(ref.eos, c.eos);
   }
 }
 
